The tests for the holdback code check that a value is lowered or a group frozen, but they say little about giving it back. No test thaws a group or returns cpu.weight to its old value. No test restores a thread from its recorded lines, and the malformed restore lines are run without checking that files stay as they were. An app left slow or frozen is the worst outcome here, so please cover these cases. Also check that the cpu.weight fallback is recorded before it is written, and that a recorded line for another start time changes nothing.

The holdback code makes changes to other people's processes, and the promise behind it is that each change can be undone. The tests check the lowering half well and the undo half poorly. I want the undo half to be checked on the same fixtures and the same live sleep process, without touching the program itself.

The freeze test shows the imbalance plainly. It calls `control.freeze(app, true)`, reads `isFrozen` as true and finds "1" in cgroup.freeze, and then it only tries a path with dot-dot. Nothing ever passes false for the real group. If thawing wrote the wrong text or returned false, this test would still pass. I add the reverse step: `freeze(app, false)` succeeds, `isFrozen` is false, and the file holds "0". Because this sits inside the loop over the mounts, it runs for both places where the hierarchy can be.

The cpu.weight fallback has the same hole. With cpu.idle gone, `slowGroup` gives the saved line ending in "100 -1" and cpu.weight becomes "1". The next step overwrites the file with "50\n", so the only restore that follows is the one that must do nothing. A `restore` that ignored weight lines completely would satisfy it. With the new lines, `restore(saved)` runs first while the file still holds the band's 1, and the file must then read "100".

After that I lower the group again, so that the case with the other writer's 50 starts from the same state as before. The second `slowGroup` must return the same saved line, because the restored weight is 100 again and there is still no cpu.idle. That also shows that the value put back is one the band can read and save once more, and the existing step that writes 50 keeps its meaning.

The recording order matters on this path too. The callback notes what cpu.idle holds when it runs, which proves the order where idle is the value that changes. On the fallback path cpu.idle does not exist, so that reading is an empty string and proves nothing about cpu.weight. I let the callback keep the cpu.weight text as well, and on the fallback path I expect "100\n", the text from before the change. If the band wrote first and recorded afterwards, the callback would see "1".

The kept weight alone would not be enough, since the earlier idle change also runs the callback while cpu.weight holds "100\n", and a stale value would look right. So I also compare `recorded.back()` with the new saved line. That line ends in "-1" before the suffix, which the first recorded line does not, so the callback must have run for this change. I considered putting the weight into the recorded string, but a separate variable leaves the existing text of the idle check as it is.

The loop over rejected lines is the weakest part. Its comment says that each line changes nothing, yet the loop only calls `restore` and has no expectation, and the groups it names are not created anywhere near it. For example, "weight /a 100 7" may be ignored because of the 7 or merely because there is no group /a to write to, and today both look alike. I create the files that these lines would hit and give each the value "1\n", which is what a lowered file holds.

With those files in place, a wrong acceptance becomes visible. Taking "weight /a 0 -1" would put 0 in the cpu.weight of /a, taking "weight /a 100 7" would put 7 in its cpu.idle, and following "/../x" would reach sys/fs/x, which is still inside the fixture tree. After every bad line, all three files must still read "1\n". I then restore "weight /a 100 0" and expect cpu.idle to become "0". This last step shows that /a is a usable group, so the earlier lines were refused for what was wrong in them. I do not assert the cpu.weight of /a after that step, because the line is there only to prove that idle can be given back.

For threads, the existing test checks that the lines are recorded before the process is in the idle class, and it then calls `unslow` without looking at the result. I check class 3 before that call and a class other than 3 after it. I do not compare the whole priority value with the one from before, because a thread that never had a priority set may be reported differently by different kernels, and the band probably has to translate that case.

The more important thread case is the one after a crash, when only the recorded lines are left. A new test slows the process, makes the first band `forget` it, and lets a second band work from the recorded lines alone. `forget` is declared to leave the process untouched, so the class must still be 3 at that point. Then the second band restores the lines, the class must no longer be 3, and the CPU policy must equal the one read at the start. Using a second band matters, since the first one could lean on what it remembers.

Before the real restore I replay each line with its start time raised by one. A thread line is a tag, a thread id, a start time and the previous value, so a line with start 5000 is replayed with 5001 and names a thread that is not this one. The class and the policy must stay as they were while slowed. I split the fields with a string stream, which needs `<sstream>`, and fail with the line itself if it does not have that shape.

The band lowers the CPU policy only where it may undo that later, so some machines record no policy line. I therefore compare policies with values read during the test and not with a fixed one: on such a machine the policy simply never moves and the comparisons hold. The I/O class carries the proof there, and the test needs no skip and no special privileges.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "support/FixtureTree.h"
 #include "support/Spawned.h"
@@ -53,6 +54,10 @@
         EXPECT_TRUE(control.isFrozen(app));
         EXPECT_EQ(test::textOf(tree.root() + "/" + mount + app + "/cgroup.freeze"), "1");
         EXPECT_FALSE(control.freeze("/user.slice/../x", true));
+        // Thawing goes through the same file: 0 is written and the group no longer reads as frozen.
+        EXPECT_TRUE(control.freeze(app, false));
+        EXPECT_FALSE(control.isFrozen(app));
+        EXPECT_EQ(test::textOf(tree.root() + "/" + mount + app + "/cgroup.freeze"), "0");
     }
 }
 
@@ -69,10 +74,12 @@
     // Each change reaches the undo journal before it is made: a crash in between leaves
     // nothing lowered that the journal does not know of.
     std::vector<std::string> recorded;
-    // The callback reads cpu.idle when it runs, so the expected value 0 proves the journal line is
-    // written before the idle value changes.
+    std::string weightWhenRecorded;
+    // The callback reads cpu.idle and cpu.weight when it runs, so the expected old values prove
+    // that the journal line is written before either file changes.
     band.recordAheadWith([&](const std::vector<std::string>& lines) {
         recorded.push_back(lines.at(0) + " while idle is " + test::textOf(at + "/cpu.idle"));
+        weightWhenRecorded = test::textOf(at + "/cpu.weight");
     });
     EXPECT_NE(band.describe().find("cpu.idle 1"), std::string::npos) << band.describe();
     std::string saved = band.slowGroup(app);
@@ -91,6 +98,16 @@
     saved = band.slowGroup(app);
     EXPECT_EQ(saved, "weight " + app + " 100 -1");
     EXPECT_EQ(test::textOf(at + "/cpu.weight"), "1");
+    // The callback ran for this change too, while cpu.weight still had its old text; there is no
+    // cpu.idle left to read.
+    EXPECT_EQ(recorded.back(), saved + " while idle is ");
+    EXPECT_EQ(weightWhenRecorded, "100\n");
+    // cpu.weight still holds the 1 the band wrote, so restore puts the old 100 back.
+    band.restore(saved);
+    EXPECT_EQ(test::textOf(at + "/cpu.weight"), "100");
+    // Lowered once more, now for a value that someone else changes before the restore.
+    EXPECT_EQ(band.slowGroup(app), saved);
+    EXPECT_EQ(test::textOf(at + "/cpu.weight"), "1");
     tree.write("sys/fs/cgroup" + app + "/cpu.weight", "50\n");  // changed by someone since
     // cpu.weight no longer holds the 1 the band wrote, so restore leaves the other writer's 50 in
     // place.
@@ -98,9 +115,21 @@
     EXPECT_EQ(test::textOf(at + "/cpu.weight"), "50\n");
     // The rejected lines are a dot-dot path, an old weight of 0, an idle value of 7, and a line
     // with no fields after its tag.
+    // The files they name exist and hold 1, as lowered ones do, so a line taken by mistake shows.
+    const std::vector<std::string> lowered = {
+        "sys/fs/x/cpu.weight", "sys/fs/cgroup/a/cpu.weight", "sys/fs/cgroup/a/cpu.idle"};
+    for (const std::string& file : lowered) {
+        tree.write(file, "1\n");
+    }
     for (const char* bad : {"weight /../x 100 -1", "weight /a 0 -1", "weight /a 100 7", "weight"}) {
         band.restore(bad);  // changes nothing, reads nothing outside
+        for (const std::string& file : lowered) {
+            EXPECT_EQ(test::textOf(tree.root() + "/" + file), "1\n") << bad << " changed " << file;
+        }
     }
+    // A sound line for the same group is obeyed: the others were refused for their bad fields.
+    band.restore("weight /a 100 0");
+    EXPECT_EQ(test::textOf(tree.root() + "/sys/fs/cgroup/a/cpu.idle"), "0");
     EXPECT_EQ(band.slowGroup("/no/such/group"), "");
 
     // Dropping cpu from cgroup.controllers shows in describe() on the same object, with no new
@@ -123,7 +152,47 @@
     ASSERT_TRUE(band.slow(sleeper.pid()));
     EXPECT_EQ(recorded, band.saved(sleeper.pid()));
     EXPECT_NE(classWhenRecorded, 3) << "recorded after the thread was already in the idle class";
+    EXPECT_EQ(LinuxBackgroundBand::ioPriority(sleeper.pid()) >> 13, 3);
     band.unslow(sleeper.pid());
+    EXPECT_NE(LinuxBackgroundBand::ioPriority(sleeper.pid()) >> 13, 3);
+}
+
+// After a crash only the journal's lines are left: a band that never slowed the process must be
+// able to give its threads back from them.
+TEST(LinuxBackgroundBandThreads, GivesThreadsBackFromTheRecordedLinesAlone) {
+    test::Spawned sleeper({"sleep", "30"});
+    const auto ioClass = [&] { return LinuxBackgroundBand::ioPriority(sleeper.pid()) >> 13; };
+    const int policyBefore = LinuxBackgroundBand::cpuPolicy(sleeper.pid());
+    LinuxBackgroundBand band;
+    std::vector<std::string> recorded;
+    band.recordAheadWith([&](const std::vector<std::string>& lines) { recorded = lines; });
+    ASSERT_TRUE(band.slow(sleeper.pid()));
+    ASSERT_FALSE(recorded.empty());
+    const int policyWhileSlowed = LinuxBackgroundBand::cpuPolicy(sleeper.pid());
+    band.forget(sleeper.pid());
+    EXPECT_EQ(ioClass(), 3) << "forget must not touch the process";
+
+    // The same thread ids with another start time name other threads: nothing is given back.
+    LinuxBackgroundBand later;
+    for (const std::string& line : recorded) {
+        std::istringstream fields(line);
+        std::string tag;
+        pid_t tid = 0;
+        std::uint64_t started = 0;
+        int previous = 0;
+        fields >> tag >> tid >> started >> previous;
+        ASSERT_FALSE(fields.fail()) << line;
+        later.restore(tag + " " + std::to_string(tid) + " " + std::to_string(started + 1) + " " +
+                      std::to_string(previous));
+    }
+    EXPECT_EQ(ioClass(), 3);
+    EXPECT_EQ(LinuxBackgroundBand::cpuPolicy(sleeper.pid()), policyWhileSlowed);
+
+    for (const std::string& line : recorded) {
+        later.restore(line);
+    }
+    EXPECT_NE(ioClass(), 3);
+    EXPECT_EQ(LinuxBackgroundBand::cpuPolicy(sleeper.pid()), policyBefore);
 }
 
 }  // namespace
